Menu items cannot show a keyboard shortcut properly. An owner who writes the usual menu text, with a tab between the name and the shortcut ("&Open\tCtrl+O"), gets one running line of text, so each shortcut starts wherever its own name happens to end and they are hard to read. Please show the part after the first tab as a second column, starting at the same place in every row that has one, with the popup wide enough for it. Grayed items should have their shortcut engraved like their name. Menus whose texts contain no tab must keep their present width and look. The shortcut is only displayed.

An item's text is treated as one string from measuring to painting. `layoutRows()` takes the widest `fm.size(Qt::TextShowMnemonic, item.text)` into `textWidth`, and `paintEvent()` passes the same `item.text` to `drawText()` with `TextFlags`. Those flags contain `Qt::TextSingleLine`, `Qt::TextShowMnemonic` and left alignment, but nothing about tabs. A tab is therefore just one more character in the line, probably shown as a narrow gap.

Putting the shortcut after a tab is the usual convention for menu texts, and `BmpMenuItem` has no separate field for it. An owner who wants to show "Ctrl+O" beside "Open" can put it nowhere but in `text`. The string already arrives in the popup intact, so what is missing is only how the popup reads and draws it.

Two rows show the effect. I assume a font with 6 pixels per character, a tab drawn as one character, `m_rowHeight` 22, `checkMark` 13 and no submenus. The texts are "&Open\tCtrl+O" and "Save &As\tCtrl+Shift+S". Today they measure 11 and 20 characters, so `textWidth` is 120 and `rowWidth` is 22 + 2 + 120 + 13 + 0 + 4 = 161. The text starts 24 pixels from the left edge of the row, which puts "Ctrl+O" at 54 and "Ctrl+Shift+S" at 72. Every further name length adds another starting position.

The columns have to be measured separately, because the longest label and the longest shortcut need not be in the same row. In the example the widest label is 42 pixels and the widest shortcut is 72. With a gap of 16 between them the text needs 42 + 16 + 72 = 130, so `rowWidth` becomes 171. Measuring each row as a whole and only adding a gap would be too narrow whenever a long label without a long shortcut meets a short label with one.

At paint time the shortcut column is placed from the right end of `textRect`. With a row 171 wide, `textRect` starts at 24 and is 170 - 21 - 3 - 12 = 134 wide, so its last pixel is 157. The column then begins at 157 + 1 - 72 = 86 for both rows. "Save As" covers 24 to 65, which leaves 20 free pixels before the column: the gap of 16 and 4 left over from the check mark allowance.

I considered aligning the shortcuts to the right instead, which would spare `paintEvent()` from knowing the column's width. The shortcuts would then share an end but not a start, and a list of "Ctrl+…" texts reads best when the modifiers stand under each other. Left alignment is also what `TextFlags` already gives, so both columns can use the same flags.

Another way would be `Qt::TextExpandTabs` with a tab stop set for the whole menu. That still needs the widest label to choose the stop, and it mixes tab handling with mnemonic handling inside `drawText()`. Splitting the string once and drawing two rectangles is easier to follow, and it keeps the gap under the popup's own control.

`paintEvent()` needs the width of the shortcut column that `layoutRows()` used. Keeping it in a member would mean a new field in the class declaration, and the value is cheap to work out: one pass over a handful of items. I therefore put the measuring into one function that both places call with metrics of `font()`. Because the calculation exists once, the column that is drawn matches the width reserved for it.

The split is at the first tab. A text without a tab is all label, so for "&Program List " the label is the whole string, including its trailing space, and it is measured by the same `fm.size()` call as now. The shortcut width stays 0 and the total is the label width with no gap, which leaves `rowWidth` the same as today. A tab at the very end gives an empty shortcut, which counts as none and reserves no column. A second tab stays inside the shortcut and is drawn as tabs are drawn now.

Ampersands deserve a decision. The key handling asks `item.mnemonic()`, which probably looks at the whole text, including what follows the tab. If the shortcut were drawn literally, an "&" there could act as a mnemonic without being underlined. I keep `Qt::TextShowMnemonic` for both columns in measuring and painting, so an ampersand means the same thing on either side of the tab, and "&&" shows a literal one in both.

Grayed items are drawn twice: a light copy shifted by one pixel down and right, then the grey text over it. Both passes have to cover both columns, otherwise a disabled row would have an engraved name and a flat shortcut. One small function that draws the two columns with the current pen handles this, because the caller only passes `textRect.translated(1, 1)` for the first pass and the shortcut rectangle follows from it. The highlighted colour reaches the shortcut in the same way.

The submenu triangle is not affected. `textRect` already ends `ArrowSpace` before the right side of the row, so a shortcut on a row with a submenu stops before the triangle. The gap can also absorb a style with a small check mark: if `checkMark` were below 9, the text rectangle would fall slightly short of the measured total, but the 16 pixels between the columns are more than that shortfall.

Callers notice the difference only through texts that contain a tab. `CBmpMenu` takes the popup's size from `sizeHint()`, so it gets the new width for such a menu without doing anything itself. Pressing the shown shortcut does not choose the item, and I state that in the description at the top of the file, because the column could easily suggest otherwise. The introductory comment of `layoutRows()` speaks of two passes over the items and has to say three.

A test should build a menu without tabs and one with them, and compare their `sizeHint()` widths. Adding a shortcut to the shorter label must widen the popup by the gap plus that shortcut's width, even though the longer label is in another row. A text ending in a tab should give the same width as the text without it. Rendering two rows with different labels and the same shortcut should give identical pixels in the shortcut column, and a disabled row should show both the light and the grey colour there.

@@ -4,7 +4,8 @@
  * hit tests then share them by item position. Input handlers close nothing themselves: they call
  * m_menu, whose teardown detaches this popup, so the pointer can be null in later events. While
  * submenus are open, mouse events outside this popup are handed to the ancestor popup under the
- * pointer.
+ * pointer. A tab in an item's text separates its label from a shortcut such as "Ctrl+O", which is
+ * shown in a second column. The shortcut is only displayed: pressing it does not choose the item.
  */
 #include "ui/controls/BmpMenuPopup.h"
 
@@ -23,6 +24,7 @@
 constexpr int Frame = 3; // raised frame around the rows, each side
 constexpr int SeparatorHeight = 6;
 constexpr int ArrowSpace = 12; // room for the submenu triangle
+constexpr int ColumnGap = 16; // between the widest label and the shortcut column
 constexpr int TextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft;
 
 QPixmap shownPicture(const BmpMenuItem &item)
@@ -30,6 +32,63 @@
     if (item.checked && !item.checkedPicture.isNull())
         return item.checkedPicture;
     return item.picture;
+}
+
+// The text of an item as a row shows it, in two columns.
+struct RowText {
+    QString label;
+    QString shortcut; // empty when the item has none
+};
+
+// Splits at the first tab: "&Open\tCtrl+O" gives "&Open" and "Ctrl+O". A text without a tab is all
+// label, and a tab at the very end gives an empty shortcut, which counts as none.
+RowText splitText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The widest label and the widest shortcut of a menu, which may well be in different rows.
+struct ColumnWidths {
+    int label = 0;
+    int shortcut = 0; // 0 when no item has a shortcut
+
+    // Without shortcuts there is no gap either, and the text is just as wide as the widest label.
+    int total() const
+    {
+        return shortcut > 0 ? label + ColumnGap + shortcut : label;
+    }
+};
+
+// Used for the layout and again for painting, so that the shortcut column is drawn with the width
+// that was reserved for it.
+ColumnWidths measureColumns(const BmpMenuModel &menu, const QFontMetrics &fm)
+{
+    ColumnWidths widths;
+    for (const BmpMenuItem &item : menu.items()) {
+        if (item.separator)
+            continue;
+        const RowText text = splitText(item.text);
+        widths.label = qMax(widths.label, fm.size(Qt::TextShowMnemonic, text.label).width());
+        if (!text.shortcut.isEmpty())
+            widths.shortcut = qMax(widths.shortcut, fm.size(Qt::TextShowMnemonic, text.shortcut).width());
+    }
+    return widths;
+}
+
+// Draws both columns with the painter's current pen. The shortcut column ends with textRect and is
+// shortcutWidth wide in every row, so all shortcuts of a menu start at the same x.
+void drawColumns(QPainter &painter, const QRect &textRect, const RowText &text, int shortcutWidth)
+{
+    painter.drawText(textRect, TextFlags, text.label);
+    if (text.shortcut.isEmpty())
+        return;
+    QRect shortcutRect = textRect;
+    // right() is the last pixel inside, so + 1 makes the rectangle exactly shortcutWidth wide.
+    shortcutRect.setLeft(textRect.right() + 1 - shortcutWidth);
+    painter.drawText(shortcutRect, TextFlags, text.shortcut);
 }
 
 } // namespace
@@ -54,14 +113,14 @@
     layoutRows();
 }
 
-// Goes over the items twice: first for the common row height and width, then to stack the
-// rectangles from top to bottom. Separators get a rectangle too, so an index into m_rows is also a
-// position in m_items.
+// Goes over the items three times: for the widths of the text columns, for the common row height,
+// and then to stack the rectangles from top to bottom. Separators get a rectangle too, so an index
+// into m_rows is also a position in m_items.
 void BmpMenuPopup::layoutRows()
 {
     const QFontMetrics fm(font());
+    const ColumnWidths columns = measureColumns(m_items, fm);
     int pictureHeight = 16;
-    int textWidth = 0;
     bool anySubmenu = false;
     for (const BmpMenuItem &item : m_items.items()) {
         if (item.separator)
@@ -69,15 +128,15 @@
         const QPixmap picture = shownPicture(item);
         if (!picture.isNull())
             pictureHeight = qMax(pictureHeight, picture.deviceIndependentSize().toSize().height());
-        textWidth = qMax(textWidth, fm.size(Qt::TextShowMnemonic, item.text).width());
         anySubmenu = anySubmenu || item.hasSubmenu();
     }
     // With a 15 pixel font and no picture above 16 pixels this is 16 + 6 = 22. A single 32 pixel
     // picture makes every row but the separators 38 high.
     m_rowHeight = qMax(fm.height(), pictureHeight) + 6;
     const int checkMark = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    // The widest item plus a check mark, beside its picture square.
-    const int rowWidth = m_rowHeight + 2 + textWidth + checkMark + (anySubmenu ? ArrowSpace : 0) + 4;
+    // Both text columns plus a check mark, beside the picture square. Labels start at the left and
+    // the shortcut column ends at the right, so any width to spare falls between the two.
+    const int rowWidth = m_rowHeight + 2 + columns.total() + checkMark + (anySubmenu ? ArrowSpace : 0) + 4;
 
     m_rows.clear();
     int y = Frame;
@@ -426,6 +485,8 @@
     const QColor grey = pal.color(QPalette::Active, QPalette::Dark);
     const QColor light = pal.color(QPalette::Active, QPalette::Light);
     painter.setFont(font());
+    // The same measurement as in layoutRows(), for the left edge of the shortcut column.
+    const int shortcutWidth = measureColumns(m_items, QFontMetrics(font())).shortcut;
 
     for (int i = 0; i < m_rows.size(); ++i) {
         const BmpMenuItem &item = m_items.item(i);
@@ -466,16 +527,17 @@
         // ArrowSpace ends the text rectangle before the triangle.
         const QRect textRect(square.right() + 3, row.top(), row.right() - square.right() - 3 - ArrowSpace,
                              row.height());
-        // The light copy goes one pixel down and right first; the grey text must come after it to
-        // lie on top and look engraved.
+        const RowText text = splitText(item.text);
+        // The light copy of both columns goes one pixel down and right first; the grey text must
+        // come after it to lie on top and look engraved.
         if (!item.enabled) {
             painter.setPen(light);
-            painter.drawText(textRect.translated(1, 1), TextFlags, item.text);
+            drawColumns(painter, textRect.translated(1, 1), text, shortcutWidth);
             painter.setPen(grey);
         } else {
             painter.setPen(hot ? highlightText : menuText);
         }
-        painter.drawText(textRect, TextFlags, item.text);
+        drawColumns(painter, textRect, text, shortcutWidth);
 
         if (item.hasSubmenu()) {
             const int cx = row.right() - 6;
